The dynamic door and revision cloud recipes finish normally even when the drawing refuses their properties or extended data. The sample then silently holds a plain block reference. A refusal should stop the recipe with an error that carries the result code and says what was refused.

Both recipes append the block reference first and then attach the data that makes it interesting: `setBlockProperties` for the door, `setXData` for the cloud. Each call returns an `OdResult`, and the present code discards it and returns `id`. `setBlockProperties` is all or nothing: one value of the wrong kind, or one outside a property's allowed values, yields `eInvalidInput` and nothing is stored. `setXData` needs its application registered in the database, so it can be refused too. In either case the caller gets a valid id for a reference without its data.

Take the "Width" entry, a `kDistance` whose value is the double 1.2. With that value the list should be accepted, and the recipe returns `id` both now and afterwards. If someone writes `OdInt32(1)` there, the whole list is refused. Today the recipe still returns `id`, and the door is an ordinary reference with no properties at all. With the result checked, the recipe throws an `OdError` whose code is `eInvalidInput` and whose description names the dynamic door properties.

I throw rather than return a null id, because a null id would need handling in whatever runs the recipes, while the runtime already reports failed opens through `OdError` in `safeOpenObject`, which the builder's `append` uses. I pass the original result on instead of a fixed code, so the cause is kept. A shared helper for two checks would save little, and each check reads more clearly next to the call it guards, with its own description. The comments above the two recipes should mention the new outcome.

The reference is already in model space when the refusal is noticed, and I leave it there: the exception says that the sample is not usable, so cleaning up one entity gains little. The data itself does not change. A test should pin down that both recipes still return a valid id, that the door still reports its properties, and that the cloud still has its "PE_CLOUD" data. The throwing path cannot be reached with the fixed data of these recipes, so it has to be checked by reading.

@@ -15,11 +15,12 @@
 // A dynamic block in a changed state: the reference inserts the anonymous
 // representation and carries a property of every kind, a visibility with
 // its states, a property the palette does not show and one it may not change.
+// Throws OdError when the properties are refused, since none is stored then.
 OdDbObjectId dynamicDoorReference(FxSampleBuilder& b) {
   typedef CFxModuleDynBlocks Dyn;
   OdDbBlockReferencePtr door = b.blockReference(L"*U1", {5, 30, 0});
   OdDbObjectId id = b.append(door.get());
-  Dyn::DbDynBlockReference_wrapper(door.get())
+  const OdResult stored = Dyn::DbDynBlockReference_wrapper(door.get())
       .setBlockProperties(door.get(), {
                                           {L"Width", Dyn::kDistance, 1.2, L"Door leaf width"},
                                           {L"Swing", Dyn::kAngle, OdaPI / 2},
@@ -32,10 +33,16 @@
                                           {L"Opening", Dyn::kArea, 2.52, L"", true, true},
                                           {L"Origin", Dyn::kPoint, OdGePoint3d(5, 30, 0), L"", false},
                                       });
+  // Unchecked, a refused list would leave an ordinary reference in the sample.
+  if (stored != eOk) {
+    throw OdError(stored, OdString(L"The dynamic door's properties were refused"));
+  }
   return id;
 }
 
 // A revision cloud kept as a block reference with its "PE_CLOUD" data.
+// Throws OdError when the data is refused, since the reference alone does
+// not make a cloud.
 OdDbObjectId revisionCloud(FxSampleBuilder& b) {
   OdDbBlockReferencePtr cloud = b.blockReference(L"*U2", {10, 30, 0});
   OdDbObjectId id = b.append(cloud.get());
@@ -46,7 +53,10 @@
   for (const OdGePoint3d& p : {OdGePoint3d(10, 30, 0), OdGePoint3d(14, 33, 0)})
     data.append(OdResBuf(kDxfXdWorldXCoord, p));
   data.append(OdResBuf(kDxfXdDist, 0.5));
-  cloud->setXData(data);
+  const OdResult stored = cloud->setXData(data);
+  if (stored != eOk) {
+    throw OdError(stored, OdString(L"The revision cloud's extended data was refused"));
+  }
   return id;
 }
 
